A closure registered on a screen with addClosure loses any change it makes to the values it captured. A mutable closure that counts appearances, or that remembers it has already done its work, starts again from its registered state at every event, so "do this the first time only" logic runs each time. What a registered closure changes in its own captures should still be there the next time its event runs. Closures registered while an event is running must still wait for the next one, and registering an empty closure must stay harmless.

When an event fires, runClosures finds its list and copies the whole vector into a local closures variable, then works from that copy. The copy has a good reason, which the comment above it gives: a closure may register further closures or drop the last reference to the screen. The trouble is what copying a vector of std::function means. Each element is copied with its target, so every value the closure captured is duplicated too.

A mutable closure therefore changes the duplicate, and the duplicate goes away when runClosures returns. The registered closure in m_closures is never touched. Take a closure [count = 0]() mutable that increments count and shows a hint when the result is 1, registered for viewDidAppear. At the first event the copy goes from 0 to 1 and the hint shows. At the second event a new copy is made from the stored closure, whose count is still 0, so it goes to 1 again and the hint shows again. With state that survives, count is 1 and then 2, and the hint shows once.

The obvious alternative is to stop copying and call the stored closures in place. That breaks the case the copy exists for: addClosure does a push_back on the same vector, which can reallocate while one of its elements is executing, and the running std::function would be moved from and destroyed underneath itself. Looping by index over a fixed count does not help, because the problem is the storage and not the iteration. Writing the copy back after the loop is no better, since it would overwrite closures that were registered during the run.

Changing the element type of the list to a shared pointer would express the intent directly, but ClosureMap is a public type and viewRelatedEventsClosures hands the map out, so that reaches beyond this file. I prefer to keep the type and change what goes into it. At registration the closure moves into a shared_ptr, and a small lambda that holds this pointer and calls through it takes its place in the list. Copying the list then copies pointers, and every copy of an entry runs the same closure with the same captures.

The snapshot keeps its protective role. The local vector holds its own reference to each closure, so a reallocation of the registered list cannot destroy one that is running, and a closure registered during the run is absent from the snapshot and waits for the next event. The order of registration is unchanged, because addClosure still appends one entry per call.

Empty closures need care. A lambda around an empty Closure is itself not empty, so a test for emptiness would pass and the inner call would throw std::bad_function_call. The helper therefore returns an empty closure as it came, and it is appended empty, just as today. The loop that runs the list probably skips empty entries already, which I still have to confirm; either way, it sees the same empty entry as before.

Some effects can be noticed by callers. A closure that resets or moves out a captured object now really releases it, where today the registered original keeps it. A closure that triggers its own event again sees its state as it stands halfway through, not a fresh copy. Code that copies the map from viewRelatedEventsClosures shares state with the registered closures, and asking an entry for its target type finds the lambda. The closures of the word cloud screen capture just this, so they behave as they do now. Passing the same std::function to addClosure twice still gives two independent states, because the parameter is taken by value.

A test should register a mutable counting closure for one event, run that event three times and expect the values 1, 2 and 3. It should also register an empty closure next to it and expect no exception, and have a mutable closure register another one during its run, expecting the newcomer to wait for the next event while the first closure's state carries on.

@@ -2,22 +2,42 @@
  * Runs the newer root screen's view events. Each lifecycle override calls the base class first,
  * the did-appear and did-disappear overrides then report to ViewControllerManager, and each ends
  * by running the closures registered for its event. The closure map is created on first
- * registration. Content-loaded is logged once per instance under "v_" plus the view event name
- * plus "Loaded".
+ * registration, and a closure keeps what it changed in its captures from one event to the next.
+ * Content-loaded is logged once per instance under "v_" plus the view event name plus "Loaded".
  */
 #include "base_view_controller_swift.h"
 
 #include "core/statistics/statistics_helper_swift.h"
 #include "ui_kit/tracking/view_controller_manager.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmorant {
+
+namespace {
+
+/// The closure in a form whose copies all run the one closure given here. Copying a std::function copies
+/// what its target captured by value, so a mutable closure run from a copy would change the copy's
+/// captures and leave the registered ones as they were.
+/// An empty closure comes back empty: wrapped, it would look callable and throw when called.
+BaseViewControllerSwift::Closure withSharedState(BaseViewControllerSwift::Closure closure)
+{
+    if (!closure)
+        return closure;
+    auto shared = std::make_shared<BaseViewControllerSwift::Closure>(std::move(closure));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+} // namespace
 
 void BaseViewControllerSwift::addClosure(ViewRelatedEvent event, Closure closure)
 {
     // The map stays absent until something registers, so screens without closures carry none.
     if (!m_closures)
         m_closures.emplace();
-    (*m_closures)[event].push_back(std::move(closure));
+    // The list is copied at every event; the copies must share the closure's state with this entry.
+    (*m_closures)[event].push_back(withSharedState(std::move(closure)));
 }
 
 void BaseViewControllerSwift::runClosures(ViewRelatedEvent event)
@@ -27,7 +47,9 @@
     auto it = m_closures->find(event);
     if (it == m_closures->end() || it->second.empty())
         return;
-    // A closure may register further closures (or drop the last reference to this screen): run a copy.
+    // A closure may register further closures, which can move the list's storage while it runs (or drop
+    // the last reference to this screen): run a copy. Only the list is copied: addClosure made the
+    // entries share their closures, so what a closure changes in its captures is there at the next event.
     const std::vector<Closure> closures = it->second;
     // Keeps this screen alive until the loop ends, when it is shared-owned, since a closure may
     // release the last outside reference.
